The test that builds word lists repeats the same long BuildWordList call four times, differing in the text, the list and the occurrences flag. Each call is followed by checks on a few hand-picked entries. That hides what each case is about, and it leaves parts of the result unchecked, such as the count and offset of "brown". Please remove the repetition, and have each case state the complete expected list of words with their counts or offsets, in order. Every expectation that is there today must still hold, including the count limit and the emptied list.

The test BuildWordListCountsOrRecordsOffsets has four cases: occurrence counts, offsets with duplicates kept, offsets with duplicates ignored, and the limit of 65,535. Each case spells out a nine-argument call to BuildWordList over two lines. Most of those arguments never vary: the names "T" and "F", the two character sets from p, and the final false for partial words. The cases differ in the text, the list and the occurrences flag, and a reader has to compare the calls argument by argument to see that.

The checks after each call have a related weakness. They index into Entries() and look at selected fields, so they describe a sample of the result. In the counting case, entry 0 is checked for word and value, entries 1 and 3 for value alone, and entry 2 only through the size of the list. In the last case the value 65535 is checked, but the word it belongs to is not.

The text "The quick, brown fox. The fox!" shows what this means for offsets. With duplicates kept, the present lines require six entries, "quick" at 4 and a last value of 26. If "brown" were recorded at 10 when it really starts at 11, those checks would still pass. With the whole list compared, the expected value is "The" at 0, "quick" at 4, "brown" at 11, "fox" at 17, "The" at 22 and "fox" at 26, so the same mistake would fail.

I therefore want one helper, BuildEntries, that takes the text, the list and the occurrences flag, makes the call with the default character sets, and returns the entries as word and value pairs. Each case then becomes one comparison against a literal list. The pairs are needed because TEntry is a plain struct with no equality operator. std::pair already compares, and googletest can print a vector of pairs, so a failure shows both lists in full. The alias TWordValues keeps the expected literals short, and std::pair calls for the <utility> include.

One alternative is a table of cases with a loop, the way TSplitCase suggests. I decide against it here, because the cases are not independent. The last one deliberately reuses the list called counted while it still holds four entries, to show that BuildWordList empties the list first. A table would either lose that or need an extra field to express it. For the same reason the helper takes the list by reference and does not create one itself. The caller also chooses through the constructor whether duplicates are ignored, which is what separates the second case from the third.

The helper creates its own TEngineHooks, where the test now shares a single object across all four calls. That makes no difference to the results: BuildWordList is a const member function, and the test installs no token filter, so no hook state carries over from one call to the next. The state that does matter is in the list, and that stays with the caller. Partial words stay false inside the helper because all four calls pass false today, and a parameter that never varies would bring back some of the noise.

The expected values follow from the same text. Counting gives "The" 2, "quick" 1, "brown" 1 and "fox" 2, since the "!" is dropped and "fox!" counts as "fox". Ignoring duplicates while recording offsets gives 0, 4, 11 and 17 for those same four words, because the first offset is kept. TPlainWordList holds words in the order they are added, so comparing the sequence is justified and does not depend on any sorting.

For the limit, the text holds 65,540 repetitions of "w ", and the expected list is the single pair "w" with 65535. This one comparison covers both present checks, the size of 1 and the value, and also pins the word. It still proves the clearing: if the four earlier entries survived, the list would be longer and the comparison would fail. The comment there speaks of a size of 1, so it should refer to the single entry instead.

The old ASSERT_EQ on the size protects the indexing that follows it from running past the end. Once nothing is indexed that protection has no purpose, and EXPECT_EQ on the whole list is enough. A list that is too short simply compares unequal, and the remaining cases still run and report. The expected literals need parentheses around them inside the macro, because the preprocessor would otherwise split them at their commas.

The comment at the top of the file says what the last test goes through and what it checks. It already names the Words helper for the first test, so it should name BuildEntries as well and say that whole lists are compared. No production code is involved. What the test should pin down afterwards is everything it pins today, plus the words, counts and offsets that the sampled checks pass over.

@@ -2,11 +2,13 @@
  * Pins down how text is cut into words and how word lists are filled from it. The first test feeds
  * literals straight to SplitWords through the Words helper, and the second fixes the default
  * parameters that the other tests split with. The last one goes through
- * TEngineHooks::BuildWordList into a TPlainWordList and checks words, counts and offsets.
+ * TEngineHooks::BuildWordList into a TPlainWordList by way of the BuildEntries helper, and compares
+ * the whole list each time: the words in order, with their counts or offsets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_hooks.h"
@@ -21,6 +23,21 @@
   SplitWords(text.data(), text.size(), params.SpaceChars, params.IncludeChars, partial,
              [&](const std::string& w, uint32_t) { words.push_back(w); });
   return words;
+}
+
+using TWordValues = std::vector<std::pair<std::string, uint32_t>>;
+
+// Runs BuildWordList on text with the default character sets and without partial words, and returns
+// what list holds afterwards. The list comes from the caller, who decides whether it ignores
+// duplicates and may fill the same one twice.
+TWordValues BuildEntries(const std::string& text, TPlainWordList& list, bool occurrences) {
+  const TTextIndexParams params = DefaultTextIndexParams();
+  TEngineHooks hooks;
+  hooks.BuildWordList("T", "F", text.data(), int32_t(text.size()), list, params.SpaceChars,
+                      params.IncludeChars, occurrences, false);
+  TWordValues entries;
+  for (const TPlainWordList::TEntry& e : list.Entries()) entries.emplace_back(e.Word, e.Value);
+  return entries;
 }
 
 struct TSplitCase {
@@ -63,46 +80,31 @@
 }
 
 TEST(WordSplitter, BuildWordListCountsOrRecordsOffsets) {
-  TEngineHooks hooks;
-  TTextIndexParams p = DefaultTextIndexParams();
   const std::string text = "The quick, brown fox. The fox!";
   TPlainWordList counted(true);
   // Here the value is an occurrence count. "fox!" counts with "fox" because "!" is dropped, so six
   // words make four entries.
-  hooks.BuildWordList("T", "F", text.data(), int32_t(text.size()), counted, p.SpaceChars,
-                      p.IncludeChars, true, false);
-  ASSERT_EQ(counted.Entries().size(), 4u);
-  EXPECT_EQ(counted.Entries()[0].Word, "The");
-  EXPECT_EQ(counted.Entries()[0].Value, 2u);
-  EXPECT_EQ(counted.Entries()[1].Value, 1u);
-  EXPECT_EQ(counted.Entries()[3].Value, 2u);
+  EXPECT_EQ(BuildEntries(text, counted, true),
+            (TWordValues{{"The", 2u}, {"quick", 1u}, {"brown", 1u}, {"fox", 2u}}));
 
   TPlainWordList offsets(false);
-  hooks.BuildWordList("T", "F", text.data(), int32_t(text.size()), offsets, p.SpaceChars,
-                      p.IncludeChars, false, false);
   // Without duplicate checking each occurrence has its own entry, with the zero-based offset of
   // its first character: "quick" at 4, the second "fox" at 26.
-  ASSERT_EQ(offsets.Entries().size(), 6u);
-  EXPECT_EQ(offsets.Entries()[1].Word, "quick");
-  EXPECT_EQ(offsets.Entries()[1].Value, 4u);
-  EXPECT_EQ(offsets.Entries()[5].Value, 26u);
+  EXPECT_EQ(BuildEntries(text, offsets, false),
+            (TWordValues{{"The", 0u}, {"quick", 4u}, {"brown", 11u}, {"fox", 17u},
+                         {"The", 22u}, {"fox", 26u}}));
 
   // A list that ignores duplicates keeps the first offset.
   TPlainWordList first(true);
-  hooks.BuildWordList("T", "F", text.data(), int32_t(text.size()), first, p.SpaceChars,
-                      p.IncludeChars, false, false);
-  ASSERT_EQ(first.Entries().size(), 4u);
-  EXPECT_EQ(first.Entries()[3].Value, 17u);
+  EXPECT_EQ(BuildEntries(text, first, false),
+            (TWordValues{{"The", 0u}, {"quick", 4u}, {"brown", 11u}, {"fox", 17u}}));
 
   // Counts stop at 65,535.
   std::string many;
   for (int i = 0; i < 65540; ++i) many += "w ";
-  // The list still holds four entries from the first call; a size of 1 afterwards shows that
+  // The list still holds four entries from the first call; the single entry afterwards shows that
   // BuildWordList starts from an emptied list.
-  hooks.BuildWordList("T", "F", many.data(), int32_t(many.size()), counted, p.SpaceChars,
-                      p.IncludeChars, true, false);
-  ASSERT_EQ(counted.Entries().size(), 1u);
-  EXPECT_EQ(counted.Entries()[0].Value, 65535u);
+  EXPECT_EQ(BuildEntries(many, counted, true), (TWordValues{{"w", 65535u}}));
 }
 
 }  // namespace
